The reason we give for an act that cannot be done is sometimes wrong for the situation. A pane showing a snapshot is said to show the disk when the panel is needed. With no macro chosen, we still say that "the macro" has no steps or cannot be saved without a loss. When older edit steps have been dropped from the history, we say there is nothing to undo, or that the macro has no steps, as if there had never been any. People then look for the wrong remedy. Give a fitting reason in these cases, without changing which acts are possible.

obstacleTo walks kNeedRows and returns the translated message of the first needed row whose test fails. Each of the four needs concerned, kPanel, kKeepable, kUndo and kSteps, has one test and one fixed message today. A test can fail for more than one reason, but the message is worded for the usual reason only. Acts.cpp takes the returned QString as the obstacle of an act, so this text is probably what a person reads when an act is refused.

The clearest case is kPanel. Its test only compares now.pane.source with PaneSource::kPanel, and its message begins with "the pane shows the disk". PaneSituation says that a snapshot is shown in place of the disk, so a pane can have kHarddisk as its source while the person looks at a snapshot. The message then contradicts the screen. kKeepable and kSteps have a similar fault: both messages speak of "the macro", yet keepable can be false and steps can be null simply because no macro is chosen.

The third case comes from EditHistory. It is bounded, its oldest steps go, and cut() tells that this has happened. At position 0 of such a history canUndo() is false, and the person reads "there is no step to undo". That hides the fact that earlier work existed and can no longer be taken back. A history with cut() true and no steps at all is possible too, since the constructor accepts exactly that. The kSteps message then says that the macro has no steps, which is just as misleading.

I want to solve this with further rows for the same need. The loop already tests every row whose need is in the set, so a second kPanel row needs no new logic in obstacleTo. The alternative is to let a row compute its message from the situation. That would move the strings out of the plain table and make every row pay for four exceptions. A chain of conditions in obstacleTo would be worse, because the reasons would then live in two places.

Two rules keep the additional rows safe. A special row may fail only where the general row of its need fails too, otherwise an act that is possible today would become blocked. It also has to stand directly before that general row, so that the need reported first stays the same and only its wording differs. The new kPanel test, for instance, is true when the source is the panel or when there is no snapshot. It fails only for a snapshot on another source, where the general test fails anyway. The comment on met has to change as well, because a single true result no longer means that the whole need is met.

Take the needs {kPanel} with source kHarddisk and snapshot true. Today the result is "the pane shows the disk: let it show the panel first". With the special row it is "the pane shows a snapshot: close it first". Once the snapshot is closed, the special test holds and the general row gives the disk message, which is then true. Now take {kUndo} with a history built with cut set and no steps. Its position is 0, so today the result is "there is no step to undo", and it becomes "the older steps are no longer kept".

The null pointer needs care. The tests for a cut history must not dereference steps when it is null, so a small helper, stepsCut, checks the pointer and cut() together. Each test calls the helper first and reaches canUndo() or size() only when the helper has returned true. With steps null, {kUndo} still gives "there is no step to undo", which is correct with or without a macro. For kSteps the two special rows exclude each other, since one fails only for a null pointer and the other only for an existing history. If steps is null although a macro is chosen, the general message stays.

Only one text is new, the one about older steps, and it serves both kUndo and kSteps. It is marked with QT_TRANSLATE_NOOP in the "Acts" context like the others, but until the translation files are updated it appears untranslated. The texts for a missing macro and for a snapshot are probably in the translations already, which still has to be checked.

Tests should pin down both sides of each special row. For kPanel that means a disk pane with and without a snapshot, and a panel source that gives an empty string. For kKeepable and kSteps it means a failing need with and without a chosen macro. For kUndo and kSteps it means an empty history with cut set and one without it, plus a cut history that still has a step behind its position and must give no obstacle.

@@ -1,8 +1,10 @@
 /*
  * Turns the set of needs of an act into the first reason, in the program's language, why it cannot
- * be done now. Each row pairs a need with a test of the situation and a message. obstacleTo walks
- * the rows in table order, not in the order of the enum. It returns the message of the first
- * needed row whose test fails, or an empty string.
+ * be done now. Each row pairs a need with a test of the situation and a message. A need can have
+ * several rows: where its usual message would be wrong in a special situation, a row for that
+ * situation stands before the general one. obstacleTo walks the rows in table order, not in the
+ * order of the enum. It returns the message of the first needed row whose test fails, or an empty
+ * string.
  */
 #include "app/ActNeeds.h"
 
@@ -14,17 +16,27 @@
 
 struct NeedRow {
   ActNeed need;
-  // True when the situation meets the need.
+  // False when the situation fails the need in the way that `missing` tells. The need is met when
+  // the tests of all its rows are true.
   bool (*met)(const ActSituation& now);
   // Untranslated, marked with QT_TRANSLATE_NOOP in the "Acts" context so it is extracted, and
   // translated only when it is shown.
   const char* missing;
 };
 
-// In the order in which a person would see to them.
+// Whether there is a history that has lost its oldest steps.
+bool stepsCut(const ActSituation& now) { return now.steps != nullptr && now.steps->cut(); }
+
+// In the order in which a person would see to them. A row for a special situation stands directly
+// before the general row of its need, and its test fails only where the general one fails, too: it
+// changes the message, and never whether the act is possible.
 constexpr NeedRow kNeedRows[] = {
     {ActNeed::kLoaded, [](const ActSituation& now) { return now.pane.loaded; },
      QT_TRANSLATE_NOOP("Acts", "the functions are still being read")},
+    // A snapshot is shown in place of the disk.
+    {ActNeed::kPanel,
+     [](const ActSituation& now) { return now.pane.source == PaneSource::kPanel || !now.pane.snapshot; },
+     QT_TRANSLATE_NOOP("Acts", "the pane shows a snapshot: close it first")},
     {ActNeed::kPanel, [](const ActSituation& now) { return now.pane.source == PaneSource::kPanel; },
      QT_TRANSLATE_NOOP("Acts", "the pane shows the disk: let it show the panel first")},
     {ActNeed::kConnected, [](const ActSituation& now) { return now.pane.connected; },
@@ -47,14 +59,25 @@
      QT_TRANSLATE_NOOP("Acts", "no command is selected")},
     {ActNeed::kOneCommand, [](const ActSituation& now) { return now.pane.commandsSelected == 1; },
      QT_TRANSLATE_NOOP("Acts", "select one command, and no other")},
+    // Without a macro there is none that could lose anything.
+    {ActNeed::kKeepable, [](const ActSituation& now) { return now.pane.keepable || now.pane.macroSelected; },
+     QT_TRANSLATE_NOOP("Acts", "no macro is chosen")},
     {ActNeed::kKeepable, [](const ActSituation& now) { return now.pane.keepable; },
      QT_TRANSLATE_NOOP("Acts", "the macro cannot be saved without a loss")},
     {ActNeed::kChanges, [](const ActSituation& now) { return now.changes; },
      QT_TRANSLATE_NOOP("Acts", "there are no unsaved changes")},
+    // There were steps before the oldest one that is kept.
+    {ActNeed::kUndo, [](const ActSituation& now) { return !stepsCut(now) || now.steps->canUndo(); },
+     QT_TRANSLATE_NOOP("Acts", "the older steps are no longer kept")},
     {ActNeed::kUndo, [](const ActSituation& now) { return now.steps != nullptr && now.steps->canUndo(); },
      QT_TRANSLATE_NOOP("Acts", "there is no step to undo")},
     {ActNeed::kRedo, [](const ActSituation& now) { return now.steps != nullptr && now.steps->canRedo(); },
      QT_TRANSLATE_NOOP("Acts", "there is no step to make again")},
+    // Either there is no macro that could have steps, or those that it had are gone.
+    {ActNeed::kSteps, [](const ActSituation& now) { return now.steps != nullptr || now.pane.macroSelected; },
+     QT_TRANSLATE_NOOP("Acts", "no macro is chosen")},
+    {ActNeed::kSteps, [](const ActSituation& now) { return !stepsCut(now) || now.steps->size() > 0; },
+     QT_TRANSLATE_NOOP("Acts", "the older steps are no longer kept")},
     {ActNeed::kSteps, [](const ActSituation& now) { return now.steps != nullptr && now.steps->size() > 0; },
      QT_TRANSLATE_NOOP("Acts", "the macro has no steps")},
     {ActNeed::kMacroUndo, [](const ActSituation& now) { return !now.undone.isEmpty(); },
@@ -69,6 +92,9 @@
 // Take the needs {kLoaded, kMacro}: a loaded pane with no macro chosen gives "no macro is chosen".
 // If the pane were still loading, the kLoaded message would come instead, because its row is
 // first.
+//
+// Take {kPanel} for a pane on the disk that shows a snapshot: the special kPanel row says to close
+// the snapshot. Once it is closed, the general kPanel row asks for the panel.
 QString obstacleTo(ActNeeds needs, const ActSituation& now) {
   // The kNoSnapshot row comes before the kWritable row. A snapshot pane that needs both is
   // therefore told to close the snapshot.
